The sender tests check the filled text in many cases but say little about the two counters that go with it. After the text form of a derived value, a delegates list, an umlaut written as an HTML entity, or an address with converted line breaks, neither the resolved count nor the replacements count is checked. The same holds for later parses of the plain-text parser. A miscount there would go unnoticed. Please extend the tests to check both counts in these cases, for repeated placeholders, and for plain text filled with and without dropping empty lines.

CParser keeps two counters per parse. GetResolvedCount reports the tokens that were resolved, including those whose value is empty. GetReplacementsCount reports the tokens resolved to a non-empty value, plus the umlauts replaced inside resolved values. The difference matters, because a text can resolve several tokens and still put nothing visible in. A test that compares only the returned string cannot notice when one of these numbers is wrong.

That is the situation in several of these tests. In the loop over derived values, the text-mode parse is compared with c.text and nothing else, and the HTML parse is followed by the replacements count but not the resolved count. The two delegate parses check only the joined names. The HTML umlaut parse, the two parses with converted line breaks, and the second and third parses of the suppressing plain-text parser stop at the string as well.

The first test has a smaller gap. After a text whose tokens all stay as they are, it expects a resolved count of 0 but does not look at the replacements count, although the comment above speaks of the counters in the plural. I complete that pair. I also parse "%%VORNAME%% %%VORNAME%% %%FOO%%", where the present lines have no repeated placeholder. The first name appears twice and the unknown token stays, so both counts have to be 2. A parser that counted distinct placeholders would report 1 and fail.

In that new text I put the unknown token last on purpose. How the scan continues after a token it leaves alone is a separate question, and I don't want a counter check to depend on it. With "%%FOO%%" at the end, the expected string and both counts follow directly from the documented behaviour.

Values with several entries are the next place where a miscount is easy to imagine. "%%proxyAddresses%%" yields a list with a TAB in it, and "%%STELLVERTRETER%%" yields "A<br>B" or "A\r\nB" depending on the mode. In both cases one token is resolved to one non-empty text, so each count is 1. If the counting ever moved into the code that joins the entries, the delegates would report 2 while the text stayed correct. I check both modes, because the separator is chosen by mode.

Derived values need the same treatment in text mode. The loop switches SetReplaceUmlauts on and notes that the switch is never applied to derived values. The initial with an umlaut is the interesting row: its text stays "\u00D6." and the replacements count must therefore be 1, not 2. Checking the count right after the text-mode parse makes that visible, and adding the resolved count after the HTML parse makes the two modes symmetrical.

For real directory values the switch does count. When HTML mode turns the surname's single umlaut into "&uuml;", the replacements count is 2, one for the token and one for the umlaut, while the resolved count stays at 1. I extend this with "F\u00FCr %%NACHNAME%%, %%NACHNAME%%". The two values give 4 replacements and 2 resolved tokens. The umlaut in the template's own word is neither rewritten nor counted, since the switch is meant for directory values; a count of 5 would show that it had leaked into the surrounding text.

The HTML parser with line breaks turned on changes the value before it is put in, which raises the question of whether a "<BR>" counts. By the definition of the counter it does not. The parse of street, note and description contains two converted breaks, and I expect 3 for both counts, one per token. With the umlaut switch on, the note alone gives 2 replacements, from the token and its one umlaut, and 1 resolved token.

The suppressing plain-text parser deserves the most care, because it fills line by line and sums the counts of its lines. Its text with "%%POSITION%%", "%%RUFNUMMER%%" and "%%FAX%%" resolves 3 tokens, of which only the fax number has a value, so the counts are 3 and 1. The following text holds only "%%FAX%%", so both counts are 1. Because the same parser object runs both texts, totals carried over from the earlier parse would show up here as a resolved count of 4 and a replacements count of 2.

With the switch off, the empty telephone value leaves "Tel: " in the output, and I expect 2 resolved tokens and 1 replacement there. To compare both settings directly, I add one test that runs the same text through each of them with the umlaut switch on. The text has a surname line, a fax line, and a line "Tel: %%RUFNUMMER%%/%%POSITION%%" whose values are both empty. The kept form ends in "Tel: /", and the suppressed form ends after the fax line with CR LF. In both, 4 tokens are resolved and 3 replacements are made: surname, umlaut and fax number. I chose two empty values so that the counts differ and a swap of the two getters cannot pass.

I considered a helper that takes a parser and two expected numbers. It would save some lines, but a failure would then point into the helper instead of at the parse concerned, unless it also carried trace information. The tests already call the two getters directly with EXPECT_EQ, so I keep that form, and in the table-driven loops I stream the case into the message as the derived-value loop does.

Nothing in the parsers has to change. The expectations rest on how the two counters are documented and on the strings the tests already expect, and no existing check is loosened. The new plain-text test needs no further header, since it uses CTestSender and CParserPureText in the way the neighbouring test does. What remains is to run the suite once, mainly to confirm the sums of the line-wise fill.

@@ -27,8 +27,17 @@
     // The counters start again with each Parse, so a text whose tokens all stay as they are
     // reports zero.
     EXPECT_EQ(parser.GetResolvedCount(), 0u);
+    EXPECT_EQ(parser.GetReplacementsCount(), 0u);
+    // A placeholder that stands twice counts twice; a token that stays as it is adds nothing to
+    // either count.
+    EXPECT_EQ(parser.Parse(u"%%VORNAME%% %%VORNAME%% %%FOO%%"), u"Max Max %%FOO%%");
+    EXPECT_EQ(parser.GetResolvedCount(), 2u);
+    EXPECT_EQ(parser.GetReplacementsCount(), 2u);
     // Other lists keep their TABs.
     EXPECT_EQ(parser.Parse(u"%%proxyAddresses%%").find(u'\t'), 27u);
+    // A list counts as one value, however many entries it holds.
+    EXPECT_EQ(parser.GetResolvedCount(), 1u);
+    EXPECT_EQ(parser.GetReplacementsCount(), 1u);
 }
 
 TEST(ParserSender, DerivedValuesInTextAndHtml)
@@ -59,11 +68,16 @@
         parser.SetReplaceUmlauts(1); // never applied to derived values
         parser.SetHtmlMode(0);
         EXPECT_EQ(parser.Parse(c.token), c.text) << c.value;
+        // The umlaut switch leaves derived values alone, so an umlaut kept in an initial is not
+        // counted either.
+        EXPECT_EQ(parser.GetReplacementsCount(), 1u) << c.value;
+        EXPECT_EQ(parser.GetResolvedCount(), 1u) << c.value;
         parser.SetHtmlMode(1);
         EXPECT_EQ(parser.Parse(c.token), c.html) << c.value;
         // The HTML form puts the value into the link more than once, yet the count still reports
         // one.
         EXPECT_EQ(parser.GetReplacementsCount(), 1u) << c.value;
+        EXPECT_EQ(parser.GetResolvedCount(), 1u) << c.value;
     }
 }
 
@@ -96,8 +110,13 @@
     parser.SetHtmlMode(1);
     // HTML mode joins the delegates with "<br>"; text mode, below, joins them with CR LF.
     EXPECT_EQ(parser.Parse(u"%%STELLVERTRETER%%"), u"A<br>B");
+    // Two delegates are still one token with one value, in either mode.
+    EXPECT_EQ(parser.GetReplacementsCount(), 1u);
+    EXPECT_EQ(parser.GetResolvedCount(), 1u);
     parser.SetHtmlMode(0);
     EXPECT_EQ(parser.Parse(u"%%STELLVERTRETER%%"), u"A\r\nB");
+    EXPECT_EQ(parser.GetReplacementsCount(), 1u);
+    EXPECT_EQ(parser.GetResolvedCount(), 1u);
 }
 
 TEST(ParserSender, UmlautSwitchReplacesInDirectoryValuesAndCounts)
@@ -114,6 +133,15 @@
     // With the same switch on, HTML mode writes the umlaut as an entity rather than as two
     // letters.
     EXPECT_EQ(parser.Parse(u"%%NACHNAME%%"), u"M&uuml;ller");
+    // The entity counts like the two letters do: one for the token, one for the umlaut.
+    EXPECT_EQ(parser.GetReplacementsCount(), 2u);
+    EXPECT_EQ(parser.GetResolvedCount(), 1u);
+    // Each token adds the umlaut of its value; an umlaut of the template itself is neither
+    // replaced nor counted.
+    EXPECT_EQ(parser.Parse(u"F\u00FCr %%NACHNAME%%, %%NACHNAME%%"),
+              u"F\u00FCr M&uuml;ller, M&uuml;ller");
+    EXPECT_EQ(parser.GetReplacementsCount(), 4u);
+    EXPECT_EQ(parser.GetResolvedCount(), 2u);
 }
 
 TEST(ParserSender, HtmlParserTurnsLineBreaksOfAddressAndNotesIntoBreaks)
@@ -128,9 +156,15 @@
     on.SetHtmlMode(1);
     EXPECT_EQ(on.Parse(u"%%STRASSE%%|%%ANMERKUNG%%|%%BESCHREIBUNG%%"),
               u"Hauptstr. 1<BR>Hinterhaus|Zeile 1<BR>Z\u00F6ile 2|eins\r\nzwei");
+    // A break that became "<BR>" is no replacement of its own: three tokens, three values.
+    EXPECT_EQ(on.GetReplacementsCount(), 3u);
+    EXPECT_EQ(on.GetResolvedCount(), 3u);
     // The umlaut switch still applies to the value after its breaks have become "<BR>".
     on.SetReplaceUmlauts(1);
     EXPECT_EQ(on.Parse(u"%%ANMERKUNG%%"), u"Zeile 1<BR>Z&ouml;ile 2");
+    // The token and its umlaut count, the break again does not.
+    EXPECT_EQ(on.GetReplacementsCount(), 2u);
+    EXPECT_EQ(on.GetResolvedCount(), 1u);
 
     CParserHtml off(FALSE);
     off.SetSenderData(&sender.Data());
@@ -164,13 +198,48 @@
     // last line without its break come out with CR LF.
     EXPECT_EQ(suppressing.Parse(u"A\r\n%%POSITION%%\r\n\r\n%%RUFNUMMER%% %%FAX%%\r\nB"),
               u"A\r\n\r\n\r\n 123\r\nB\r\n");
+    // All three tokens resolved, on two different lines; only the fax number has a value.
+    EXPECT_EQ(suppressing.GetReplacementsCount(), 1u);
+    EXPECT_EQ(suppressing.GetResolvedCount(), 3u);
     // Every CR goes, wherever it stands; a rest behind the last LF that is only CR is no line.
     EXPECT_EQ(suppressing.Parse(u"A\rB\r\r\n%%FAX%%\r\n\r"), u"AB\r\n123\r\n");
+    // The sums start again with each text.
+    EXPECT_EQ(suppressing.GetReplacementsCount(), 1u);
+    EXPECT_EQ(suppressing.GetResolvedCount(), 1u);
 
     CParserPureText keeping(FALSE);
     keeping.SetSenderData(&sender.Data());
     // With FALSE, the empty value leaves "Tel: " in place, and the LF breaks stay as they were,
     // with no break added at the end.
     EXPECT_EQ(keeping.Parse(text), u"Max Muster\nTel: \nFax: 123");
+    EXPECT_EQ(keeping.GetReplacementsCount(), 1u);
+    EXPECT_EQ(keeping.GetResolvedCount(), 2u);
+}
+
+TEST(ParserSender, PlainTextCountsTheSameWithAndWithoutDroppedLines)
+{
+    struct Case
+    {
+        BOOL suppressEmptyLines;
+        const char16_t* filled;
+    };
+    const Case cases[] = {
+        {FALSE, u"Mueller\r\nFax: 123\r\nTel: /"},
+        {TRUE, u"Mueller\r\nFax: 123\r\n"},
+    };
+    const CTestSender sender(
+        CLdifAttributes{{"sn", "M\xC3\xBCller"}, {"facsimileTelephoneNumber", "123"}});
+    const std::u16string text = u"%%NACHNAME%%\r\nFax: %%FAX%%\r\nTel: %%RUFNUMMER%%/%%POSITION%%";
+    for (const Case& c : cases)
+    {
+        CParserPureText parser(c.suppressEmptyLines);
+        parser.SetSenderData(&sender.Data());
+        parser.SetReplaceUmlauts(1);
+        EXPECT_EQ(parser.Parse(text), c.filled) << c.suppressEmptyLines;
+        // The name, its umlaut and the fax number are replacements; the two empty values of the
+        // last line only count as resolved, whether the line is dropped or not.
+        EXPECT_EQ(parser.GetReplacementsCount(), 3u) << c.suppressEmptyLines;
+        EXPECT_EQ(parser.GetResolvedCount(), 4u) << c.suppressEmptyLines;
+    }
 }
 } // namespace
